When the player hands several new song scrolls to the bard, he picks one at random to explain, even if the dialogue table has no story for it. He then announces the song and falls silent: no story follows, although another scroll in the same batch may have one.

When several scrolls are handed in, he should choose among those whose story can be told. If none of them has a story, or a single scroll has none, he should still finish with his usual closing line after the lead-in. Payment and the song list's story requests stay as they are.

Exchange stores one scroll number in m_explainedScroll, calls ExplainSong with it, and leaves the story to the "TitleExplain" cue. The number comes straight from taken: the only element if there is one, otherwise taken[qzRandomInt() % taken.size()]. Nothing at that point asks whether the dialogue table holds a story for the drawn number. StartLine does ask, through HasLine, but only once the cue arrives, and its answer is lost because it returns void. A missing story is therefore skipped without anyone knowing, after the bard has already announced it.

Suppose taken holds 7 and 9, the table has a story only for 9, and qzRandomInt returns 4. Today 4 % 2 is 0, so m_explainedScroll becomes 7, the lead-in names song 7, and the "TitleExplain" cue finds no line to start. With the new selection only 9 qualifies, so 9 is stored without a random draw, the lead-in names song 9 and its story follows. For a single scroll 7 without a story, the stored number is 7 both today and afterwards, but the cue then starts the line under kPostExplainKey instead of starting nothing.

The choice has to be made in Exchange, not in the cue. ExplainSong puts the song's name into the dialogue before the lead-in, so switching to another scroll when "TitleExplain" arrives would tell a story that does not match the announced title. Filtering before m_explainedScroll is assigned keeps the name, the lead-in and the story on the same number. The filter works on a separate vector, because taken also sets the payment: AddMoney has already used taken.size() by then, and every scroll in the batch must still be paid for.

If no scroll in the batch has a story, the draw falls back to the full taken list. I prefer that to skipping ExplainSong, because the player still hears which song was learned, and m_explainedScroll still holds a number that was really handed in. It also keeps today's result when the dialogue table cannot be initialised, since every story check then fails. When every scroll has a story, the filtered list equals taken in content and order, so the same random value selects the same scroll as before.

The cue needs to know whether a story started, so StartLine returns a bool. It is true only when the key exists, the manager is ready, the table has the line and Start accepts it. Start can refuse a conversation when a row in its chain has no speaker, so using its result also covers a story that is in the table but cannot be shown. The selection checks only that the line exists, because actually starting a story there would play it before the lead-in.

For the fallback I start kPostExplainKey directly instead of passing "PostExplain" back through OnDialogueCue. That cue holds the talk for the song list once m_explained is set, and m_explained is never cleared. A missing story after an exchange has no list to wait for, so the closing line is the right answer there even if the player asked the list for a story earlier.

The song list's request in Update builds the same key and starts it the same way, so it can share the new helper that starts a story by number. It ignores the result: the request is still reset to -1, m_explained is still set to 1, and no closing line is added there. The list probably returns to browsing by itself when no dialogue runs, and an extra line would get in its way.

A test should hand in two scrolls with only one story in the table and check GetExplainedScroll for several random values, since the answer must not depend on the draw. A second should hand in one scroll without a story, raise "TitleExplain" and expect the closing line. A third should give both scrolls stories and confirm that a fixed random value picks the same scroll as today. It is also worth checking that the gold for two scrolls stays at 1000 when only one has a story.

@@ -34,10 +34,36 @@
 constexpr const char* kMusicSequences[] = {"music1", "music2", "music3", "music4"};
 constexpr int32_t kMusicLoops = 8;
 
-// Starts a line of his when the dialogue table holds it: a story missing from the table is skipped.
-void StartLine(const char* key, bool prefix) {
+// Starts a line of his when the dialogue table holds it and answers whether it started: a line
+// missing from the table is skipped.
+bool StartLine(const char* key, bool prefix) {
     DialogueManager& dialogue = DialogueManager::Get();
-    if (key && dialogue.InitIfNeeded() && dialogue.HasLine(key, prefix)) dialogue.Start(key, prefix);
+    return key && dialogue.InitIfNeeded() && dialogue.HasLine(key, prefix) && dialogue.Start(key, prefix);
+}
+
+// Whether the dialogue table holds the story of a song; starts nothing.
+bool HasStory(int32_t number) {
+    char key[64];
+    DialogueManager& dialogue = DialogueManager::Get();
+    return BardNPC::FormatDescriptionKey(number, key, sizeof key) && dialogue.InitIfNeeded() &&
+           dialogue.HasLine(key, false);
+}
+
+// Starts the story of a song; false when there is none to tell.
+bool StartStory(int32_t number) {
+    char key[64];
+    return BardNPC::FormatDescriptionKey(number, key, sizeof key) && StartLine(key, false);
+}
+
+// Draws the scroll to explain from a batch that is not empty: one with a story if there is any,
+// else any of them.
+uint8_t DrawExplained(const std::vector<uint8_t>& taken) {
+    std::vector<uint8_t> told;
+    for (uint8_t number : taken) {
+        if (HasStory(number)) told.push_back(number);
+    }
+    const std::vector<uint8_t>& pool = told.empty() ? taken : told;
+    return pool.size() == 1 ? pool[0] : pool[qzRandomInt() % pool.size()];
 }
 }  // namespace
 
@@ -202,9 +228,9 @@
         player->AddMoney(kScrollPrice * uint32_t(taken.size()), true, false, false, false);
     }
     InventoryChangedFlag = true;
-    // From several scrolls one is drawn at random; the "TitleExplain" cue later reads this number
-    // to tell its story.
-    m_explainedScroll = taken.size() == 1 ? taken[0] : taken[qzRandomInt() % taken.size()];
+    // Drawn before the lead-in, which already names the song; the "TitleExplain" cue later reads
+    // this number to tell its story.
+    m_explainedScroll = DrawExplained(taken);
     ExplainSong(m_explainedScroll);
 }
 
@@ -232,8 +258,9 @@
     } else if (is("Exchange")) {
         Exchange();
     } else if (is("TitleExplain")) {
-        char key[64];
-        if (FormatDescriptionKey(m_explainedScroll, key, sizeof key)) StartLine(key, false);
+        // Without a story the closing line follows the lead-in at once, so he does not just fall
+        // silent.
+        if (!StartStory(m_explainedScroll)) StartLine(kPostExplainKey, false);
     } else if (is("PostExplain")) {
         // m_explained is set once the song list has asked for a story and is not cleared again.
         // From then on this cue holds the talk for the list instead of saying the closing line.
@@ -284,8 +311,7 @@
     // What the song list asks of him, talking or not: a song's story, or the song chosen.
     if (m_songMenu) {
         if (m_songMenu->m_describeNumber >= 0 && m_songMenu->GetState() == SongMenu::kState_Describing) {
-            char key[64];
-            if (FormatDescriptionKey(m_songMenu->m_describeNumber, key, sizeof key)) StartLine(key, false);
+            StartStory(m_songMenu->m_describeNumber);
             // Back to -1, so that one request from the list starts one story.
             m_songMenu->m_describeNumber = -1;
             m_explained = 1;
